When the harness secret cannot be obtained, the error says only that writing a new one failed, or that there were no random bytes. It does not mention that a file was already in place and was passed over, nor why. Someone who reads that message cannot tell that a folder, a link, a wrong mode or damaged contents stands at the path.

If something at the path could not be used, the error should also say what is wrong with it, after the text it gives today. Which files are accepted or replaced must stay as it is, and the message must not reveal the file's contents.

`readSecret` answers a bare `std::optional<std::string>`, so quite different situations look the same to its caller. A missing file, a symbolic link refused by `O_NOFOLLOW`, a folder, a file of another user, a file with mode 0644 and a file with damaged text all come back as `std::nullopt`. The function knows which of these it met, because `open`, `fstat`, the type, owner and mode tests and `wellFormed` each decide one of them. That knowledge is lost at the return.

In `harnessSecret` the loss matters only on the failing paths. When no secret is read, the function makes a new one and writes it. If that works, the caller gets a secret and has nothing to complain about. If it does not, `error` is either "no random bytes for a secret" or the text from `writeFileAtomically`. Neither says that an entry was already at the path and was judged unusable, which is often the part a user can correct by hand.

The harness prints this `error` to stderr after the secret's path when it gets no secret, so it is the text a person works from. A better `error` string is therefore enough, and neither the signature nor the caller has to change.

I let `readSecret` return a small struct, `SecretRead`, with the optional secret and a `problem` text. The problem is empty when the secret was read and also when there is no file, because a missing file is the ordinary first start and deserves no remark. An `std::string& problem` output parameter would also work, but the result is read twice in `harnessSecret`, and a struct that is assigned again keeps the secret and its problem together. A stale text from the first read then cannot survive the second one.

The wording for type, owner and mode goes into a helper, `unfitness`, which takes the `stat` result. It asks the same questions as the present condition, in the same order: `S_ISREG`, then `st_uid` against `geteuid()`, then `st_mode & 077`. It returns an empty string exactly when that condition holds, so the set of accepted files is unchanged. The read of `secretLength + 1` bytes and the `wellFormed` test also stay as they are. For damaged contents the message says only that the file does not hold a well-formed secret, and it quotes none of the bytes.

System call failures need some care with `errno`. Building a string may in principle disturb it, so `systemProblem` takes the code as an argument, which is evaluated before the text is assembled. For `open`, `ENOENT` leaves the problem empty and `ELOOP` is reported as a symbolic link, since that is what `O_NOFOLLOW` yields for a link at the final name. Other codes use `std::strerror`. In `harnessSecret` the test `errno == EEXIST` must still directly follow the failed write, so I put nothing between the two.

Take a folder at the secret's path. At present `open` succeeds, `S_ISREG` is false, and `readSecret` returns nothing. The first write fails with `EEXIST` because `keepExisting` is set, the second read returns nothing again, and the replacing write fails because a file cannot be renamed over a folder. `error` is then just the text of that last write. With the new code the same text comes first, followed by " (the existing entry is a folder)".

Take next a regular file of this user with mode 0644, in a folder where a new file cannot be written, for instance because the disk is full. `0644 & 077` is 044, so the file is passed over today, and `error` holds only the write failure. Now the suffix " (the existing entry has mode 0644, which is not private)" follows it. If the disk has room, the file is replaced as before, the new secret is returned and `error` is left alone.

The suffix goes through one function, `withProblem`, used for both the random bytes failure and the final write failure. Putting it after the existing reason, instead of before it, means that anything looking at the start of the message still finds what it finds now. When the path was simply empty, `withProblem` returns the reason unchanged. The `ensureRuntimeFolder` failure comes before any read of the file, so there is nothing to add there.

The second read in the `EEXIST` branch needs its own attention. Another program may have created or removed the file since the first read, so `found` is assigned again there. If the other program left a usable secret, that one is returned as now. If the entry is unusable, its current problem is the one reported, and if it has vanished in the meantime the problem is empty. I considered reporting the first read's problem throughout, but it could describe an entry that is no longer there.

A test can pin this down without special privileges. It makes a folder at `harnessSecretPath()`, calls `harnessSecret`, and expects no value and an `error` containing "is a folder". Cases for an unusable mode or a damaged text should still yield a fresh secret, and should check that `error` stays empty if it was empty before. The other messages appear only when writing or getting random bytes fails too, which is harder to arrange, probably by taking write permission from the runtime folder. Whether `ensureRuntimeFolder` would refuse or repair such a folder first still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo::harness {
@@ -26,20 +27,53 @@
   return text.size() == secretLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The secret in the file, when the file is a regular file of this user that nobody else may read.
-std::optional<std::string> readSecret(const fs::path& path) {
+// What reading the secret file came to: the secret, or why the entry at its path is no use.
+struct SecretRead {
+  std::optional<std::string> secret;
+  std::string problem;  // continues "the existing entry ..."; empty with a secret or without a file
+};
+
+std::string systemProblem(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why an entry of this type, owner and mode cannot hold the secret; empty when it can.
+std::string unfitness(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_uid != ::geteuid()) return "belongs to the user with id " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which is not private";
+  }
+  return {};
+}
+
+// The secret in the file, when the file is a regular file of this user that nobody else may read;
+// else what is wrong with it (never its contents).
+SecretRead readSecret(const fs::path& path) {
+  SecretRead result;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> secret;
+  if (fd < 0) {
+    if (errno == ELOOP)
+      result.problem = "is a symbolic link";
+    else if (errno != ENOENT)
+      result.problem = systemProblem("cannot be opened", errno);
+    return result;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
+  result.problem = ::fstat(fd, &info) == 0 ? unfitness(info) : systemProblem("cannot be examined", errno);
+  if (result.problem.empty()) {
     char text[secretLength + 1];
     ssize_t n = ::read(fd, text, sizeof text);
     if (n == ssize_t(secretLength) && wellFormed(std::string_view(text, secretLength)))
-      secret = std::string(text, secretLength);
+      result.secret = std::string(text, secretLength);
+    else
+      result.problem = n < 0 ? systemProblem("cannot be read", errno) : "does not hold a well-formed secret";
   }
   ::close(fd);
-  return secret;
+  return result;
 }
 
 std::optional<std::string> newSecret() {
@@ -60,6 +94,12 @@
   return text;
 }
 
+// `reason`, followed by what is wrong with the entry that was found at the path, if anything.
+std::string withProblem(std::string reason, const SecretRead& found) {
+  if (!found.problem.empty()) reason += " (the existing entry " + found.problem + ")";
+  return reason;
+}
+
 }  // namespace
 
 fs::path harnessSecretPath() { return runtimeFolder() / "harness-secret"; }
@@ -70,10 +110,11 @@
     return std::nullopt;
   }
   const fs::path path = harnessSecretPath();
-  if (auto secret = readSecret(path)) return secret;
+  SecretRead found = readSecret(path);
+  if (found.secret) return found.secret;
   auto secret = newSecret();
   if (!secret) {
-    error = "no random bytes for a secret";
+    error = withProblem("no random bytes for a secret", found);
     return std::nullopt;
   }
   // Written whole and private from the start. A missing file is created only if no other
@@ -83,12 +124,13 @@
   auto failed = writeFileAtomically(path, *secret, options);
   if (!failed) return secret;
   if (errno == EEXIST) {
-    if (auto theirs = readSecret(path)) return theirs;
+    found = readSecret(path);
+    if (found.secret) return found.secret;
     options.keepExisting = false;
     failed = writeFileAtomically(path, *secret, options);
     if (!failed) return secret;
   }
-  error = *failed;
+  error = withProblem(*failed, found);
   return std::nullopt;
 }
 
